In the photo frame, each command button is set up in one statement and given its command in another, so a new button can easily be left doing nothing when clicked. Setting up a button should include its command, with names, tooltips, icons and behaviour unchanged.

The helper `pulsante` creates a `QToolButton` with its object name, tooltip, accessible name, icon and auto-raise, but it knows nothing of what the button does. The constructor therefore handles each button twice: it calls `pulsante`, then `connect` further down. The three `connect` statements differ only in the button and the `FotoProdotto` member. Nothing ties the two steps together, so a fourth button could be created without its `connect`, and it would compile, show up and ignore every click.

I want the helper to take the command as a required argument and make the connection itself. `ApriImmagine`, `EsportaImmagine` and `CancellaImmagine` are public members that take no arguments and return nothing, so one pointer-to-member type fits them all and a free function can name them. The parent has to become a `FotoProdotto*`, because it is now also the receiver of the click. I rename it `riquadro` since it is no longer just a parent. A loop over the three buttons in the constructor would also remove the repetition, but it would need a table of names, tips, icons, commands and member pointers, which is harder to read than three calls.

Take the button named `ApriImmagine`. Today `pulsante` returns it with its icon and tip but no receiver for `clicked`, and it works only after the later `connect(apri_, ...)`. With the new helper it comes back already connected to `FotoProdotto::ApriImmagine`. The same holds for `CancellaImmagine` with `SP_TrashIcon`. If the command is left out of a call, the compiler now rejects it.

The connections are made slightly earlier, between one button and the next, which is harmless because nothing clicks a button during construction. `clicked` carries a `bool` that the commands do not take, and Qt drops it just as it does now. The object names stay the same, so a test can find each button by name, click it with scripted answers, and check that the matching question or dialog is requested exactly once. That would catch both a swapped command and a double connection.

@@ -31,14 +31,17 @@
 
 namespace {
 
+// A button of the frame, complete with the command its click starts: the frame is both the
+// button's parent and the object the command runs on.
 QToolButton* pulsante(const QString& oggetto, const QString& tip, QStyle::StandardPixmap icona,
-                      QWidget* parent) {
-    auto* b = new QToolButton(parent);
+                      FotoProdotto* riquadro, void (FotoProdotto::*comando)()) {
+    auto* b = new QToolButton(riquadro);
     b->setObjectName(oggetto);
     b->setToolTip(tip);
     b->setAccessibleName(tip);
-    b->setIcon(parent->style()->standardIcon(icona));
+    b->setIcon(riquadro->style()->standardIcon(icona));
     b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, riquadro, comando);
     return b;
 }
 
@@ -72,14 +75,11 @@
     legame_->lega(vista_, QStringLiteral("foto"));
 
     apri_ = pulsante(QStringLiteral("ApriImmagine"), QStringLiteral("Apri nuova immagine..."),
-                     QStyle::SP_DialogOpenButton, this);
+                     QStyle::SP_DialogOpenButton, this, &FotoProdotto::ApriImmagine);
     esporta_ = pulsante(QStringLiteral("EsportaImmagine"), QStringLiteral("Esporta immagine..."),
-                        QStyle::SP_DialogSaveButton, this);
+                        QStyle::SP_DialogSaveButton, this, &FotoProdotto::EsportaImmagine);
     cancella_ = pulsante(QStringLiteral("CancellaImmagine"), QStringLiteral("Cancella immagine..."),
-                         QStyle::SP_TrashIcon, this);
-    connect(apri_, &QToolButton::clicked, this, &FotoProdotto::ApriImmagine);
-    connect(esporta_, &QToolButton::clicked, this, &FotoProdotto::EsportaImmagine);
-    connect(cancella_, &QToolButton::clicked, this, &FotoProdotto::CancellaImmagine);
+                         QStyle::SP_TrashIcon, this, &FotoProdotto::CancellaImmagine);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(new ArgineMisure(vista_, this), 1);  // a new picture at every move
